A player who drags the game's window somewhere loses that position at the next display change. Switching the letterbox in windowed mode, or going full screen and back, puts the window in the middle of the screen again. The window should stay where the player moved it when the letterbox changes, and return there after full screen, shifted only as far as needed to lie inside the desktop's work area. A window the player has not moved, one shown at a different size, and the first window of each run should still be centred.

Every display change goes through SetWindowMode, which asks FitDisplayMode for a mode, a view size and a frame, and then hands that frame to SetWindowPos. For a windowed mode, FitDisplayMode builds the frame from the screen size: top is half of screenHeight minus height, and left is computed the same way. AdjustWindowRectEx then grows the rectangle by border and caption. Nothing in that path asks where the window stands at the moment, so the answer is the centre each time.

That is right for the first window but wrong afterwards. The comment above the style constants says that the setters change one field in a copy of the stored mode and send it down the same path. Changing the letterbox therefore also repositions the window, although the letterbox has nothing to do with its position. The settings code calls both SetLetterbox and SetFullScreen, and the input handler toggles full screen, so a player reaches this easily. The comment in ReapplyDisplayMode even admits the effect: it leaves a windowed mode alone because applying it would centre a window the user has moved.

Take a 1024 x 768 window on a 1920 x 1080 screen. The client area starts at 448, 156. The player drags the window 300 pixels to the left, so the client area starts at 148, 156, and then switches the letterbox. Today the frame is computed afresh and the client area jumps back to 448, 156. With the change, SetWindowMode notices that the window no longer stands where it was placed, uses its current frame, and the client area stays at 148, 156.

The position has to be read before the style changes. SetWindowLongW switches between the caption style and the popup style, and a frame read after that may no longer describe the windowed window. I therefore read it directly after FitDisplayMode and before SetWindowLongW, and only while mDisplayMode still says that the window is windowed. When the stored mode is full screen, GetWindowRect would return the rectangle of the full-screen window, which must not replace the remembered place.

Remembering any windowed position is not enough; I want to know whether the user chose it. If the window still stands where SetWindowMode put it, centring it again is correct, because the screen may have a different resolution by then. So I keep two frames: the one the window was placed at, and the one the user moved it to, with a flag that says whether the second is valid. NoteUserMove compares the top left corner of the current frame with the placed one and records a move only when they differ. An untouched window thus keeps today's behaviour even after a change of resolution.

If the corner equals the placed frame, the flag must stay as it is and not be cleared. After a restore, the placed frame is the user's own place, so equality then means that the window is still there. Clearing the flag would make the second switch of the letterbox centre the window that the first one had kept. A test should switch the letterbox twice in a row for this reason.

For the placed frame I prefer to read the window back instead of trusting the rectangle passed to SetWindowPos. A desktop may adjust a requested position slightly, and such an adjustment would otherwise look like a move by the user. The reading happens after SetForegroundWindow, when the window is placed and raised. If the window is minimised, the requested frame stands in. Whether a desktop can still adjust the position after that point has to be checked on a real one; the worst result is that the window stays where the desktop put it.

Returning from full screen needs one more rule, because the desktop can change while the window is away. A panel may have appeared or the resolution may have dropped, and the old place could then leave the caption out of reach. In that case I shift the remembered frame by the smallest distance that brings it inside the work area. If the work area ends at 1040 and the remembered frame ends at 1070, the window returns 30 pixels higher and with the same left edge. Today it returns to the centre of the screen.

I do not apply that shift when the window is already windowed. A player who has pushed the window partly over the edge sees it there and presumably wants it there, so a letterbox switch has no reason to pull it back. The work area also describes only the first display, which means a window on a second display comes back to the nearest edge of the first one after full screen. Without a matching query for other displays I accept that, since it keeps the whole window in reach.

A different window size is another matter. The platform's SetDeviceMode passes its own width and height to SetWindowMode, and a corner chosen for a small window may suit a large one badly. RestoreUserPlace therefore compares the outer size of the remembered frame with the size of the computed frame. If they differ, it forgets the move and leaves the centred frame alone, which is what happens today. If they are equal, the frame becomes the remembered one.

FitDisplayMode would be the obvious place for all this, but I keep it out. The comment at the top promises that it only computes, and Init and CanShowWindowed rely on asking it without touching the window. Its frame remains the centred one, and SetWindowMode decides whether the user's place replaces it. The only thing I change there is that the work area query moves into a small helper, because the shift after full screen needs the same rectangle. The values passed to the display policy stay the same.

The state could be a member of TApplication, but that would widen the class for something that only this placement code uses. A record in the anonymous namespace does the job, since the application is a singleton used on the main thread. The risk with such a record is that it outlives one application and leaks into the next, which matters mostly for tests that create several in one process. SetWindowMode resets it whenever mModeApplied is still false, so the first window of every application is centred.

A minimised window has no useful position, so NoteUserMove returns without reading one. If the mode changes in that state, a place recorded earlier still applies, and without one the window is centred as before. The comment in ReapplyDisplayMode also has to change, because applying a windowed mode no longer centres a moved window. The condition below it stays: the window is already in place, and applying the mode again would only send the game a needless display change.

Tests should move the window with SetWindowPos, switch the letterbox twice and expect the same GetWindowRect result both times. They should also go full screen and back, once with an unchanged desktop and once with a smaller work area that forces a shift. Further cases are an untouched window after a change of resolution, a moved window that is then given another size, and a second application after a moved first one; all three must end up centred. CanShowWindowed should give the same answers, since it asks FitDisplayMode and never consults the remembered place.

@@ -1,6 +1,8 @@
 // The application's display mode: window placement for windowed and full-screen presentation,
 // the view's size, and the events that tell the game.
 #include "core/app/tapplication.h"
+
+#include <algorithm>
 
 #include "core/app/tenginecore.h"
 #include "core/foundation/tloader.h"
@@ -17,6 +19,8 @@
 // FitDisplayMode only computes, so Init and CanShowWindowed can ask it without touching the
 // window; SetWindowMode applies its answer and stores it in mDisplayMode. The setters change one
 // field in a copy of the stored mode and send it down the same path.
+// The windowed frame FitDisplayMode answers is always the centred one; SetWindowMode replaces it
+// by the place the user moved the window to, when there is one for a window of that size.
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 // No sizing border and no maximise box: the window has the mode's size and no other.
 constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -25,6 +29,73 @@
 {
     if (TLoader* loader = TLoader::Instance())
         loader->SetDisplayChanged();
+}
+
+// Where the windowed window stands, as outer frames. The application is a singleton, so one
+// record serves it; the first display mode of each application starts it afresh.
+struct TWindowPlace {
+    RECT mPlaced{}; // where SetWindowMode last left the window
+    RECT mMoved{};  // where the user wants it; valid while mIsMoved
+    bool mIsMoved = false;
+};
+TWindowPlace gWindowPlace;
+
+RECT GetWorkArea()
+{
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// Records the window's frame when it is no longer where it was placed. To be called while the
+// window still has its windowed style.
+void NoteUserMove(HWND window)
+{
+    RECT frame{};
+    // A minimised window has no place on the desktop to read.
+    if (IsIconic(window) || !GetWindowRect(window, &frame))
+        return;
+    // An equal corner leaves mIsMoved alone: the window may have been placed at the user's place.
+    if (frame.left != gWindowPlace.mPlaced.left || frame.top != gWindowPlace.mPlaced.top) {
+        gWindowPlace.mMoved = frame;
+        gWindowPlace.mIsMoved = true;
+    }
+}
+
+// Reads the frame back, so that a desktop's own adjustment does not pass for a user's move.
+void NotePlacedFrame(HWND window, const RECT& requested)
+{
+    gWindowPlace.mPlaced = requested;
+    if (!IsIconic(window))
+        GetWindowRect(window, &gWindowPlace.mPlaced);
+}
+
+// Moves the frame by the least that brings it inside the work area. The left and top edges win
+// when it is too large, which keeps the caption in reach.
+void ShiftIntoWorkArea(RECT& frame, const RECT& workArea)
+{
+    const int32_t width = frame.right - frame.left;
+    const int32_t height = frame.bottom - frame.top;
+    const int32_t left = std::max<int32_t>(workArea.left, std::min<int32_t>(frame.left, workArea.right - width));
+    const int32_t top = std::max<int32_t>(workArea.top, std::min<int32_t>(frame.top, workArea.bottom - height));
+    frame = RECT{left, top, left + width, top + height};
+}
+
+// Puts the user's place into the frame. A window of another size stays centred and the place is
+// forgotten.
+void RestoreUserPlace(RECT& frame, bool fromFullScreen)
+{
+    if (!gWindowPlace.mIsMoved)
+        return;
+    RECT& moved = gWindowPlace.mMoved;
+    if (moved.right - moved.left != frame.right - frame.left || moved.bottom - moved.top != frame.bottom - frame.top) {
+        gWindowPlace.mIsMoved = false;
+        return;
+    }
+    // The desktop may have changed while the window was full screen.
+    if (fromFullScreen)
+        ShiftIntoWorkArea(moved, GetWorkArea());
+    frame = moved;
 }
 
 } // namespace
@@ -45,8 +116,7 @@
         const int32_t top = (screenHeight - height) / 2;
         frame = RECT{left, top, left + width, top + height};
         AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, static_cast<DWORD>(GetWindowLongW(mWindow, GWL_EXSTYLE)));
-        RECT workArea{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+        const RECT workArea = GetWorkArea();
         if (!GetDisplayPolicy().ShowsFullScreenInstead(mode, screenWidth, screenHeight, frame.right - frame.left,
                                                        frame.bottom - frame.top, workArea))
             return mode;
@@ -66,6 +136,13 @@
     int32_t height = 0;
     RECT frame{};
     const TDisplayMode mode = FitDisplayMode(requested, width, height, frame);
+    // mDisplayMode is still the mode being left, and the window still has that mode's style.
+    if (!mModeApplied)
+        gWindowPlace = TWindowPlace{};
+    else if (!mDisplayMode.mFullScreen)
+        NoteUserMove(mWindow);
+    if (!mode.mFullScreen)
+        RestoreUserPlace(frame, mDisplayMode.mFullScreen);
     SetWindowLongW(mWindow, GWL_STYLE, static_cast<LONG>(mode.mFullScreen ? kFullScreenStyle : kWindowedStyle));
     SetWindowPos(mWindow, HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_FRAMECHANGED);
@@ -87,6 +164,8 @@
     if (mEngineCore && mEngineCore->GetPlatformState())
         mEngineCore->GetPlatformState()->UpdateLetterbox();
     SetForegroundWindow(mWindow);
+    if (!mode.mFullScreen)
+        NotePlacedFrame(mWindow, frame);
 
     // Because the flag is set this late, an activation arriving during the calls above finds it
     // false in ReapplyDisplayMode and starts no second application.
@@ -136,7 +215,8 @@
 {
     // The window procedure calls Activate next, which needs the flags to be exactly kStateActive.
     mStateFlags &= ~kStateMinimised;
-    // A windowed mode is left alone, since applying it would centre a window the user has moved.
+    // A windowed mode is left alone: the window is already in its place, and applying the mode
+    // would only send the game a needless display change.
     if (mModeApplied && mDisplayMode.mFullScreen)
         SetWindowMode(mDisplayMode);
 }
